The setup record tests check that stamping a record sets the date serial, status letter and status digit and leaves the other bytes alone. They say nothing about copying such a stamp from one record into another, although those bytes sit among settings that belong to other programs. A copy that also took a neighbouring byte would change a setting without any error. Please cover the copy: which bytes it brings, that an earlier stamp is replaced whichever date is later, that typed-date serials survive it, and how the copy affects the full test.

The tests follow the setup record from the MBF encoding, through the field functions, to the full test. The record has one more operation, `copyStamp(stamped, record)`, which puts the three stamp fields of one record into another and is meant to change nothing else. None of the present cases calls it. An error there would therefore pass unnoticed here, even though the comment at the top names exactly this danger: a write that spills into a neighbouring byte changes a setting silently.

The error I worry about most comes from the layout. The serial takes offsets 10 to 13, the letter is at 14 and the digit is at 16. Offset 15 belongs to none of the three fields, so a copy of one block from 10 to 16 looks natural and is wrong. The scheme digit and the date letter are separate settings of the receiving record, and they have to survive as well.

To catch a byte taken from the wrong record, the two records must differ at every offset. `patternedRecord()` always returns the same bytes, so two calls give equal records, and a copy of the whole record between them would prove nothing. I give the function a `start` parameter with the default 3, so a call without an argument still gets the present pattern. Two patterns with different starts differ by the same nonzero amount modulo 256 at every offset.

With concrete values, the receiving pattern with start 3 has 108 at offset 15, and the source pattern with start 90 has 195 there. If `copyStamp` moved the whole block, the result would hold 195 at that offset. Under the present tests nothing fails, because nothing calls the function. Under the new test, the comparison at byte 15 expects 108 and fails with the byte number in its message.

The six stamp bytes need the opposite proof, that they really arrive. Stamping 73203 gives 0x80, 0xF9, 0x0E, 0x91 for the serial, then `'I'` and `'0'`. In decimal these are 128, 249, 14, 145, 73 and 48. The receiving pattern has 73, 80, 87, 94, 101 and 115 at the same offsets, so a copy that does nothing fails at each of them. I assert inside the loop that source and target differ before comparing, so the test cannot become empty if someone later picks another start or serial.

I write the six offsets out as numbers instead of building them from `setup_field`. If a constant there were wrong, a test derived from it would move along with the error and still pass. A small predicate over the list then decides, for each byte, which record it must come from. The lookup uses `std::find`, so I include `<algorithm>`, which also declares the `std::copy` that these tests already call, and `<array>` for the list itself.

An alternative is another row in the table of field writes, but each row there describes one contiguous range with a first offset and a count. The stamp is not contiguous. A row covering offsets 10 to 16 would excuse a change at 15, which is the very byte I want to guard. A separate test with its own list of offsets is clearer than a table stretched to hold several ranges.

The receiving record may already carry a stamp. The operation promises to put the fields in, with no condition about which date is later, so a copy of 60001 over 139366 must leave 60001. I try all nine pairs of 60001, 73203 and 139366, including equal ones. The expected result is the same pattern stamped directly with the copied serial, compared as a whole record. That states the rule simply: copying a stamp has the same effect as stamping that record with the same serial. An implementation that kept the later date would fail on the three pairs where the held serial is the larger one.

The existing round trip goes through year offsets 40 to 139 with 366 days each and already builds a record for each serial. Copying that record's stamp into a blank one and reading the serial back is cheap, and it extends the guarantee to all 36600 values. It would notice a copy that loses a byte of the number only for some dates, which a few chosen serials could miss. The counter and its expectation stay as they are, since the number of serials does not change.

The full test depends on the status letter, so the copy has a consequence there. The present loop puts letters such as `'?'`, `'a'` and 0xC0 into a record with a valid magic and expects `passesFullTest` to reject it. After a stamp is copied in, the letter is `'I'`, and the same record must pass. For `'?'` the result is false before the copy and true after it. I add this at the end of each iteration, so the existing expectations still judge the original letter first.

The reverse also needs a case: a copied stamp must not make a setup record out of bytes that are not one. A new `SetupRecord` is filled with spaces and has no magic. After the copy it carries the letter `'I'` and must still fail the full test. I first assert that the source itself passes, so the expected failure can only come from the missing magic in the target. A copy that took the whole record would bring the magic along and fail this case.

I avoid sources whose serial bytes are not a normal encoding, for example an exponent of zero with other bytes set. The promise is about fields, and whether such bytes should arrive bit for bit would have to be checked separately. Every source here gets its serial from `stampSetupRecord` or `setLastDateSerial`, so the expected bytes follow from the contract. The opening comment of the tests should also mention the stamp and its copy.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout of the setup record and the four-byte MBF number in which it stores the
- * date serial. Encoding and decoding come first, then the field functions that use them, and last
- * the test that decides whether bytes form a setup record at all. The field writes are checked by
- * comparing whole records before and after, because a write that spilled into a neighbouring byte
- * would change a setting without any error.
+ * date serial. Encoding and decoding come first, then the field functions that use them with the
+ * stamp and its copy into another record, and last the test that decides whether bytes form a
+ * setup record at all. The field writes are checked by comparing whole records before and after,
+ * because a write that spilled into a neighbouring byte would change a setting without any error.
  */
 #include "fake_platform.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -70,6 +72,10 @@
             SetupRecord record;
             setLastDateSerial(record, serial);
             ASSERT_EQ(lastDateSerial(record), serial);
+            // The serial has to read the same from a record that got it as part of a copied stamp.
+            SetupRecord receiver;
+            copyStamp(record, receiver);
+            ASSERT_EQ(lastDateSerial(receiver), serial);
             ASSERT_EQ(decodeMbfSingle(encodeMbfSingle(static_cast<float>(serial))),
                       static_cast<float>(serial));
             ++checked;
@@ -102,11 +108,12 @@
 }
 
 // 7 is odd and the record is shorter than 256 bytes, so no two bytes of the pattern are equal and
-// a byte moved to another place shows up.
-SetupRecord patternedRecord() {
+// a byte moved to another place shows up. Patterns with different starts differ at every offset, so
+// a byte taken from the wrong one of two records shows up too.
+SetupRecord patternedRecord(unsigned char start = 3) {
     SetupRecord record;
     for (std::size_t i = 0; i < SetupRecordLength; ++i)
-        record.bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+        record.bytes[i] = static_cast<unsigned char>(i * 7 + start);
     return record;
 }
 
@@ -179,6 +186,46 @@
     EXPECT_EQ(dateFormatLetter(record), 'Y');
 }
 
+// Offset 15 is left out on purpose: it lies between the letter and the digit and belongs to
+// neither. The numbers are written out, not taken from setup_field, so that a wrong offset there
+// fails here.
+constexpr std::array<std::size_t, 6> StampOffsets{10, 11, 12, 13, 14, 16};
+
+bool isStampOffset(std::size_t offset) {
+    return std::find(StampOffsets.begin(), StampOffsets.end(), offset) != StampOffsets.end();
+}
+
+TEST(SetupRecordFields, CopiedStampBringsItsSixBytesAndNothingElse) {
+    SetupRecord stamped = patternedRecord(90);
+    stampSetupRecord(stamped, 73203);
+    const SetupRecord before = patternedRecord();
+    SetupRecord record = before;
+    copyStamp(stamped, record);
+    for (std::size_t i = 0; i < SetupRecordLength; ++i) {
+        // Where both records held the same byte, its origin could not be told.
+        ASSERT_NE(stamped.bytes[i], before.bytes[i]) << "byte " << i;
+        const SetupRecord& origin = isStampOffset(i) ? stamped : before;
+        EXPECT_EQ(record.bytes[i], origin.bytes[i]) << "byte " << i;
+    }
+}
+
+TEST(SetupRecordFields, CopiedStampReplacesAnEarlierOneWhicheverDateIsLater) {
+    const DateSerial serials[] = {60001, 73203, 139366};
+    for (DateSerial held : serials) {
+        for (DateSerial copied : serials) {
+            SetupRecord record = patternedRecord();
+            stampSetupRecord(record, held);
+            SetupRecord stamped;
+            stampSetupRecord(stamped, copied);
+            copyStamp(stamped, record);
+            // The result is the record that stamping it directly would have given.
+            SetupRecord expected = patternedRecord();
+            stampSetupRecord(expected, copied);
+            EXPECT_EQ(record.bytes, expected.bytes) << copied << " over " << held;
+        }
+    }
+}
+
 TEST(SetupRecordFullTest, StatusLetterMustBeFromAtSignToZ) {
     struct Case {
         char letter;
@@ -199,7 +246,26 @@
         EXPECT_EQ(passesFullTest(record), c.passes) << "letter code " << int(c.letter);
         // The magic alone does not care about the letter.
         EXPECT_TRUE(hasSetupMagic(record.bytes.data(), record.bytes.size()));
-    }
+        // A copied stamp brings the letter 'I', so the letter that was there no longer counts.
+        SetupRecord stamped;
+        stampSetupRecord(stamped, 73203);
+        copyStamp(stamped, record);
+        EXPECT_TRUE(passesFullTest(record)) << "stamped over letter code " << int(c.letter);
+    }
+}
+
+TEST(SetupRecordFullTest, CopiedStampDoesNotSupplyTheMagic) {
+    std::string bytes = makeSetupRecord();
+    SetupRecord stamped;
+    std::copy(bytes.begin(), bytes.end(), stamped.bytes.begin());
+    stampSetupRecord(stamped, 73203);
+    ASSERT_TRUE(passesFullTest(stamped));
+
+    // A new record holds spaces only. It gets a good letter, but stays without the magic.
+    SetupRecord record;
+    copyStamp(stamped, record);
+    EXPECT_EQ(statusLetter(record), 'I');
+    EXPECT_FALSE(passesFullTest(record));
 }
 
 TEST(SetupRecordFullTest, MagicMustBeQxs3AndTheBytesMustReachTheLetter) {
